When a byte count is requested and the handle's starting position cannot be read, WriteSystemSettings and ReadSystemSettings ignore that failure and may report a count measured from offset 0. They should return the error instead. Calls that request no count should not depend on the position.

Both functions set start to 0 and, if the block object accepts the handle, call GetHandleFilePosition to replace that 0 with the real offset. Neither looks at the HRESULT that comes back. If the query fails, start most likely stays 0 and the function goes on with the header and the tag as if the offset were known. The comment in the writer says that the block need not begin at the start of the file, so 0 is a legitimate offset and not a marker for an unknown one.

Suppose the body begins at offset 100 and takes N bytes. If the first position query fails but the later one behind the count succeeds, the present lines lead to a count of N + 100, probably together with S_OK. With the new lines the call returns the HRESULT of the failed query, and the caller's count is not touched. If the query succeeds, start is 100 as it is today and the count is N.

I could check the result on every call, but then a save that wants no count could fail over a number it never uses. GetHandleBytesSince asks nothing of the handle when its count pointer is null, so I make the starting query follow the same rule and run it only when byteCount is set. Startup and shutdown go through LoadSystemSettings and SaveSystemSettings, which take just a folder and hand no count back, so a position failure should not decide their outcome. Returning at once also suits this spot better than carrying the failure along to the end: in the writer nothing has gone to the file yet, and in the reader neither record nor keyMap has been changed.

A handle that the block object has already rejected still skips the query, so its own error is the one that comes out. The failure goes through ReportErrorHResult, which returns the HRESULT it is given. A test should write and read a body at a nonzero offset and expect the count to cover the body alone, and should repeat both calls with a null byteCount. The failure path needs a handle whose first position query fails, and whether the test support can provide one still has to be checked.

@@ -91,8 +91,13 @@
     // Remembered because the block need not begin at the start of the file; the byte count is
     // taken from here.
     ULONGLONG start = 0;
-    if (SUCCEEDED(block.Result()))
-        GetHandleFilePosition(file, &start);
+    // Asked only for the count, and before the first byte is written: a position that cannot be
+    // read fails the call rather than passing 0 off as the start.
+    if (byteCount && SUCCEEDED(block.Result())) {
+        const HRESULT positioned = GetHandleFilePosition(file, &start);
+        if (FAILED(positioned))
+            return ReportErrorHResult(SRC_LOC, positioned);
+    }
     WriteSaveFileHeader(block);
     block.Write(kSystemTag, SAVE_TAG_SIZE);
     block.WriteDword(kSystemVersion);
@@ -117,8 +122,13 @@
         return ReportError(SRC_LOC, E_INVALIDARG);
     CSaveBlockReader block(file);
     ULONGLONG start = 0;
-    if (block.Ok())
-        GetHandleFilePosition(file, &start);
+    // As in WriteSystemSettings: needed for the count alone, and a failure must not leave the
+    // count measured from 0.
+    if (byteCount && block.Ok()) {
+        const HRESULT positioned = GetHandleFilePosition(file, &start);
+        if (FAILED(positioned))
+            return ReportErrorHResult(SRC_LOC, positioned);
+    }
     ReadSaveFileHeader(block);
     block.Expect(kSystemTag, SAVE_TAG_SIZE);
     DWORD version = 0;
